In the allocation set-up window, the explanatory tool tips appear over the input fields but not over the labels that name them. Someone unsure what 切り代 or 部材マーク means will naturally point at the word, and gets nothing. Pointing at the label of the member mark, length, quantity, head trim, kerf or tail trim field should show the same tip as the field, and so should pointing at the "mm" beside the three trim fields. Each "mm" must explain its own field. The field tips keep their present wording, and the window keeps its layout.

The set-up window describes its controls as rows of `ControlSpec`, and its tips as a separate vector of `ToolTipEntry` rows that pair a control id with a text. The window passes that vector to `attachToolTips`, which gives a tip to each control an entry names. A label therefore gets a tip only if some entry carries the label's id. The labels of the input fields are ordinary `cls::Static` rows with bare numbers such as 3010, 3005 and 3006, while the tip rows use the named constants of fields and buttons.

This matters most for the trim fields. Words like 先頭切捨て, 切り代 and 後尾切捨て are shop terms, and the label is where a new user looks first. The empty edit box to the right of the label does not invite the pointer in the same way. The explanation belongs to the whole line of label, field and unit, so all of it should answer.

The "mm" labels need more than an extra tip row. All three stand on id 3015, at y 548, 574 and 600, and `attachToolTips` gives the tip of an entry to every control that shares its id. One entry for 3015 would put the same text on all three, so the "mm" beside the kerf field could explain the head trim. Each unit label needs an id of its own before it can have the right tip.

I keep 3015 for the first unit label and give the other two 3053 and 3054. Keeping 3015 on one of them leaves the smallest difference for anything that still refers to that number. The new numbers follow 3052, the highest id that the header names for this window. The numbers 3029 and 3031 look unused at first glance, but `stockAreaIds` lists them, so the window probably removes or looks up controls by them when it rebuilds the stock-length area. A unit label must not be caught in that.

The ids get names in the anonymous namespace: `kIdMarkLabel`, `kIdKerfUnit` and so on. They now appear both in the control table and in the pairing with fields, and a bare number repeated in two places is easy to get wrong. The header does not need them, because no caller has to address a label. Except for the two unit labels that get new numbers, the constants hold the values the rows already have, so those rows mean exactly what they meant before.

For the tips themselves, the obvious way is to write nine more rows with the texts copied. I don't want that, because the wording for a field would then exist in two or three places, and a later correction could reach one and miss another. The label would end up contradicting the field, which is worse than having no tip on it.

The toolkit offers a shorter form: a null `text` stands for the text of the entry before. That would work for a label placed directly after its field. A trim field, however, has both a label and a unit, so two null rows would follow each other. The description of `ToolTipEntry` does not say in so many words what the second one gets. It would also make the order of the rows carry meaning, so a row slipped in between would silently change a label's tip.

So I state the relation directly. `kCaptions` pairs each label or unit with its field, and `withCaptionTips` looks up the field's row and appends a row with the label's id and the same `text` pointer. Both rows point at the same string literal, which lives as long as the program, so there is no question of lifetime. Nine pairs cover three member fields with one label each, and three trim fields with a label and a unit each.

The position of the new rows is the detail most likely to go wrong. The vector ends with a row of id 0, and `attachToolTips` stops at the first such row. Anything pushed to the back would sit after the end mark and never take effect. The helper therefore finds the row with id 0 and inserts in front of it. If that row were ever dropped, `find_if` would return the end of the vector, and the insertion would still be correct.

Two further cases concern the lookup. If a field has no tip row, its captions are skipped, so no row without a meaning is made. If a field's own row had a null `text`, copying it would be wrong, because null refers to whatever precedes it, and the copy has a different predecessor. The rows of the six fields all carry a text. I note the requirement beside the helper, so that someone who later uses the null form for a field knows about it.

As a first example, take the label 部材マーク at x 264, y 450. Today its row has id 3010, and it shows a tip only if the tip list names 3010, which the bare number suggests it does not. With the pairing, the lookup for `kIdMark`, which is 3020, finds the field's row, and a row with id 3010 and that same text goes in before the closing row. The label's id, rectangle and text are what they were.

As a second example, take the "mm" at y 574, to the right of the kerf field. Today it has id 3015, the same as its neighbours at y 548 and y 600, so no entry can address it alone. It becomes 3053, which `kCaptions` pairs with `kIdKerf`, 3017. Its tip is then the kerf field's tip, while 3015 leads to `kIdHeadTrim` and 3054 to `kIdTailTrim`.

Callers can notice two things. The vector from `windowToolTips` has nine more rows, still with the closing row last, and a search for id 3015 finds one label instead of three. The vector stays a function-local static built on the first call, so the reference remains valid and the extra lookups happen once. The comment on `windowControls` describes the shared id, so it has to change too. I also include `<algorithm>`, since the helper uses `std::find_if`.

A test should check that, for each of the nine pairs, the tip list holds a row for the label whose text equals the field's. It should also check that these rows come before the id 0 row, and that this row is still the last. On the control side, it is worth pinning that 3015, 3053 and 3054 each occur once in `windowControls`, at y 548, 574 and 600. That last check guards the part a reader cannot see from the tip texts alone. What remains to be confirmed is that no other code in the window looks up the second or third unit label by 3015, which seems unlikely because such a lookup would be ambiguous.

@@ -1,11 +1,26 @@
 // The set-up window's control tables.
 #include "ui/allocation/setupcontrols.h"
 
+#include <algorithm>
+
 namespace varnholt::setup {
 
 namespace {
 
 using namespace ctl;
+
+// Ids of the labels that name an input field and of the "mm" labels beside the trim fields. They
+// are named here because kCaptions needs them too. 3029 and 3031 are not free for new labels:
+// stockAreaIds lists them.
+constexpr int kIdMarkLabel = 3010;
+constexpr int kIdLengthLabel = 3005;
+constexpr int kIdQuantityLabel = 3006;
+constexpr int kIdHeadTrimLabel = 3011;
+constexpr int kIdHeadTrimUnit = 3015;
+constexpr int kIdKerfLabel = 3007;
+constexpr int kIdKerfUnit = 3053;
+constexpr int kIdTailTrimLabel = 3012;
+constexpr int kIdTailTrimUnit = 3054;
 
 // Describes the controls of the allocation set-up window and its import window as rows of class,
 // text, style, rectangle and id, fetched through the functions below. The fixed parts are constant
@@ -22,9 +37,9 @@
         2 },
     { 0, cls::ListView, QString(), ShowSelectionAlways, 262, 72, 352, 338, kIdList, 11 },
     { 0, cls::Button, QStringLiteral("部材"), GroupBox, 250, 428, 376, 108, kIdMemberGroup, 2 },
-    { 0, cls::Static, QStringLiteral("部材マーク"), NoWrap, 264, 450, 104, 18, 3010, 2 },
-    { 0, cls::Static, QStringLiteral("長さ (mm)"), NoWrap, 374, 450, 100, 18, 3005, 2 },
-    { 0, cls::Static, QStringLiteral("数量"), NoWrap, 480, 450, 60, 18, 3006, 2 },
+    { 0, cls::Static, QStringLiteral("部材マーク"), NoWrap, 264, 450, 104, 18, kIdMarkLabel, 2 },
+    { 0, cls::Static, QStringLiteral("長さ (mm)"), NoWrap, 374, 450, 100, 18, kIdLengthLabel, 2 },
+    { 0, cls::Static, QStringLiteral("数量"), NoWrap, 480, 450, 60, 18, kIdQuantityLabel, 2 },
     { 0, cls::EditCr, QString(), MultiLine, 262, 470, 106, 26, kIdMark, 10 },
     { 0, cls::EditHalfCr, QString(), MultiLine | Right, 372, 470, 102, 26, kIdLength, 10 },
     { 0, cls::EditHalfCr, QString(), MultiLine | Right, 478, 470, 60, 26, kIdQuantity, 10 },
@@ -32,15 +47,15 @@
     { 0, cls::Button, QStringLiteral("エクセルからコピー..."), PushButton, 262, 504, 150, 26, kIdImport, 2 },
     { 0, cls::Button, QStringLiteral("削除"), PushButton, 420, 504, 80, 26, kIdDelete, 2 },
     { 0, cls::Button, QStringLiteral("全てクリヤー"), PushButton, 508, 504, 108, 26, kIdClear, 2 },
-    { 0, cls::Static, QStringLiteral("先頭切捨て"), VCentre | NoWrap, 262, 548, 80, 24, 3011, 2 },
+    { 0, cls::Static, QStringLiteral("先頭切捨て"), VCentre | NoWrap, 262, 548, 80, 24, kIdHeadTrimLabel, 2 },
     { 0, cls::EditHalf, QString(), Right, 346, 548, 70, 24, kIdHeadTrim, 10 },
-    { 0, cls::Static, QStringLiteral("mm"), VCentre | NoWrap, 420, 548, 30, 24, 3015, 2 },
-    { 0, cls::Static, QStringLiteral("切り代"), VCentre | NoWrap, 262, 574, 80, 24, 3007, 2 },
+    { 0, cls::Static, QStringLiteral("mm"), VCentre | NoWrap, 420, 548, 30, 24, kIdHeadTrimUnit, 2 },
+    { 0, cls::Static, QStringLiteral("切り代"), VCentre | NoWrap, 262, 574, 80, 24, kIdKerfLabel, 2 },
     { 0, cls::EditHalf, QString(), Right, 346, 574, 70, 24, kIdKerf, 10 },
-    { 0, cls::Static, QStringLiteral("mm"), VCentre | NoWrap, 420, 574, 30, 24, 3015, 2 },
-    { 0, cls::Static, QStringLiteral("後尾切捨て"), VCentre | NoWrap, 262, 600, 80, 24, 3012, 2 },
+    { 0, cls::Static, QStringLiteral("mm"), VCentre | NoWrap, 420, 574, 30, 24, kIdKerfUnit, 2 },
+    { 0, cls::Static, QStringLiteral("後尾切捨て"), VCentre | NoWrap, 262, 600, 80, 24, kIdTailTrimLabel, 2 },
     { 0, cls::EditHalf, QString(), Right, 346, 600, 70, 24, kIdTailTrim, 10 },
-    { 0, cls::Static, QStringLiteral("mm"), VCentre | NoWrap, 420, 600, 30, 24, 3015, 2 },
+    { 0, cls::Static, QStringLiteral("mm"), VCentre | NoWrap, 420, 600, 30, 24, kIdTailTrimUnit, 2 },
     { 0, cls::Button, QStringLiteral("割り付け実行..."), PushButton, 466, 556, 150, 56, kIdRun, 3 },
 };
 
@@ -68,10 +83,48 @@
     { 0, cls::Button, QStringLiteral("Ok"), PushButton, 160, 156, 100, 30, kIdImportOk, 3 },
 };
 
+// A label or unit of the set-up window and the input field it belongs to.
+struct Caption {
+    int id;
+    int fieldId;
+};
+
+// Each of these labels shows the tip of its field, so the wording stands in one place.
+const Caption kCaptions[] = {
+    { kIdMarkLabel, kIdMark },
+    { kIdLengthLabel, kIdLength },
+    { kIdQuantityLabel, kIdQuantity },
+    { kIdHeadTrimLabel, kIdHeadTrim },
+    { kIdHeadTrimUnit, kIdHeadTrim },
+    { kIdKerfLabel, kIdKerf },
+    { kIdKerfUnit, kIdKerf },
+    { kIdTailTrimLabel, kIdTailTrim },
+    { kIdTailTrimUnit, kIdTailTrim },
+};
+
+// Returns `tips` with a further row for each caption whose field has a tip. The field's row must
+// carry its text itself: a null text refers to the row before, which is another one for the copy.
+std::vector<ToolTipEntry> withCaptionTips(std::vector<ToolTipEntry> tips)
+{
+    std::vector<ToolTipEntry> captionTips;
+    for (const Caption& caption : kCaptions) {
+        const auto field = std::find_if(tips.begin(), tips.end(),
+            [&caption](const ToolTipEntry& tip) { return tip.id == caption.fieldId; });
+        if (field != tips.end())
+            captionTips.push_back({ caption.id, field->text });
+    }
+    // attachToolTips stops at the first id 0, so rows behind the closing row would have no effect.
+    const auto closingRow = std::find_if(
+        tips.begin(), tips.end(), [](const ToolTipEntry& tip) { return tip.id == 0; });
+    tips.insert(closingRow, captionTips.begin(), captionTips.end());
+    return tips;
+}
+
 } // namespace
 
-// The span points into a table that lives as long as the program, so a caller may keep it. Id 3015
-// stands on three "mm" labels, so a lookup by that id cannot tell them apart.
+// The span points into a table that lives as long as the program, so a caller may keep it. The
+// three "mm" labels have an id each, because controls that share an id also share a tip and each
+// of these labels shows the tip of its own field.
 std::span<const ControlSpec> windowControls()
 {
     return kWindowControls;
@@ -95,8 +148,9 @@
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
     // closing row with id 0 and a null text counts in size(), so a loop over the whole vector
-    // meets it too.
-    static const std::vector<ToolTipEntry> tips = {
+    // meets it too. The labels of the input fields have no row here: withCaptionTips adds theirs in
+    // front of the closing row.
+    static const std::vector<ToolTipEntry> tips = withCaptionTips({
         { kIdKind, "代表的な定尺サイズの候補です。一覧に無い場合は自由設定で数値を入力できます。" },
         { kIdList, "[↑ OK] で一行新規登録。選択されている場合は上書き。Delete キーで一行削除。" },
         { kIdAddRow, "入力した部材マーク、長さ、数をリストビューに一行登録します。" },
@@ -117,7 +171,7 @@
         { kIdRemnants, "在庫ファイルの端材を新しい定尺より先に使います。" },
         { kIdRun, "チェックした中から最適な組み合わせでサイズを選択し、最適に部材を割り付けます。" },
         { 0, nullptr },
-    };
+    });
     return tips;
 }
 
